The isolation check misses some includes that reach outside the virtual printer. It does not see one whose path climbs out midway, such as `vprinter/../../main/x.h`, or one whose path sits on, or continues onto, the next line after a backslash. Either would let the program's own code in unnoticed, which is the shared mistake this check exists to prevent. Please have both recognised, with whatever is flagged today for its path still flagged. A failure also names only the file and the included path; it should give the line where the include starts as well.

`programIncludes` reads the source with `std::getline` and tests each physical line alone. A line counts when it matches the `include` expression, which needs the opening and closing delimiter on that same line, and when the captured path matches `program`. That second expression accepts a path that begins with `../` or `/`, or one that contains a program folder such as `app/` or `printer/`. Both steps look at the spelling only, and that is where the gaps come from.

The first gap is the anchoring of `../`. For `#include "vprinter/../../main/x.h"` the captured path begins with `vprinter`, and `main/` is not among the listed folders, so nothing is reported today. Yet the path steps into one folder and then climbs two levels, so it ends up outside. `./../shared.h` escapes the same way because of its leading `./`. Running the path through `lexically_normal` turns these into `../main/x.h` and `../shared.h`, and the existing expression then matches both. I prefer that to flagging any `..` inside a path, because `vprinter/../Protocol.h` reduces to `Protocol.h` and should stay accepted.

I test the written path as well as the reduced one. Testing only the reduced form would weaken the check: `app/../x.h` is flagged now because it names `app/`, but it reduces to `x.h`, which matches nothing. The reduction is purely lexical, so it needs no file on disk, and the detector can still be tested with plain strings. The reported path remains the one written in the source, since that is what a maintainer will search for.

The second gap is the backslash at the end of a line. With `#include \` followed by `"app/x.h"`, the first line has no path and the second has no directive, so today's result is empty. I join the next line only while the current text starts as an include, has no complete path yet and ends in a backslash. Joining every continued line in the source would be closer to the preprocessor, but it would also change how macros and comments are read, which this check does not need. Other lines are still examined one at a time. For the example, the joined text is `#include "app/x.h"`, which is flagged. A path cut in the middle, `"app/` and then `x.h"`, is joined the same way.

Some details of the joining matter. The sources may have Windows line endings, so a carriage return after the backslash has to be allowed, and both characters must go before the next line is appended. If the text ends right after the backslash, there is no further line to read, the match stays empty and nothing is reported. The match object must also belong to the final joined string, so the search is repeated after each join.

For the location, the function has to return more than a string, so each result becomes a line number and a path. The number is that of the line where the directive starts, while the counter also advances over joined lines so that later includes are numbered correctly. The existing table test only asks whether the result is empty, so its loop works as it is. The scan over the sources needs a new message, which I print as file, colon and line, a form many editors can jump to.

The table should gain both escaping paths, both kinds of split include, and the harmless `vprinter/../Protocol.h`. A separate test should pin the numbering with a split include on lines 2 and 3, using a Windows line ending, and another include on line 5; the expected numbers are 2 and 5. The scan becomes stricter for the real sources too. They probably contain none of these spellings, but that has to be confirmed by running it.

@@ -11,18 +11,37 @@
 
 namespace {
 
-// The #include lines of a source text that reach into the program: its folders, or out of ours.
-std::vector<std::string> programIncludes(const std::string& source) {
+// An #include that reaches into the program, with the line where its directive starts.
+struct ProgramInclude {
+  int line;
+  std::string path;
+};
+
+// The #includes of a source text that reach into the program: its folders, or out of ours. The
+// path may climb out midway, or be carried over to the next line by a backslash.
+std::vector<ProgramInclude> programIncludes(const std::string& source) {
   static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+  static const std::regex unfinished(R"(^\s*#\s*include\b.*\\\r?$)");
   static const std::regex program(
       R"(^(\.\./|/)|(^|/)(app|printer|platform|mainwindow|parameters|downloads)/)");
-  std::vector<std::string> found;
+  std::vector<ProgramInclude> found;
   std::istringstream in(source);
-  std::string line;
+  std::string line, next;
   std::smatch m;
-  while (std::getline(in, line))
-    if (std::regex_search(line, m, include) && std::regex_search(m[1].str(), program))
-      found.push_back(m[1].str());
+  for (int number = 1; std::getline(in, line); ++number) {
+    const int first = number;
+    while (!std::regex_search(line, m, include) && std::regex_search(line, unfinished) &&
+           std::getline(in, next)) {
+      line.erase(line.rfind('\\'));
+      line += next;
+      ++number;
+    }
+    if (m.empty()) continue;
+    const std::string path = m[1].str();
+    const std::string resolved = std::filesystem::path(path).lexically_normal().generic_string();
+    if (std::regex_search(path, program) || std::regex_search(resolved, program))
+      found.push_back({first, path});
+  }
   return found;
 }
 
@@ -37,12 +56,27 @@
       {"#include \"../../mainwindow/frm_SetTool.h\"", true},
       {"#include \"parameters/x.h\"", true},
       {"#include \"/work/main/downloads/y.h\"", true},
+      {"#include \"vprinter/../../main/x.h\"", true},
+      {"#include \"./../shared.h\"", true},
+      {"#include \\\n\"app/x.h\"", true},
+      {"#include \"app/\\\nx.h\"", true},
+      {"#include \"vprinter/../Protocol.h\"", false},
       {"#include \"vprinter/Protocol.h\"", false},
       {"#include <string>", false},
       {"#include <sys/socket.h>", false},
       {"// #include in a comment mentions app/ but is no include", false},
   };
   for (const auto& c : cases) EXPECT_EQ(!programIncludes(c.line).empty(), c.flagged) << c.line;
+}
+
+TEST(Isolation, DetectorGivesTheLineWhereTheIncludeStarts) {
+  const auto found = programIncludes(
+      "#include <string>\n#include \\\r\n  \"app/a.h\"\r\n\n#include \"vprinter/../../main/b.h\"\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[0].path, "app/a.h");
+  EXPECT_EQ(found[1].line, 5);
+  EXPECT_EQ(found[1].path, "vprinter/../../main/b.h");
 }
 
 TEST(Isolation, NoFileOfTheVirtualPrinterIncludesTheProgram) {
@@ -54,7 +88,8 @@
     std::ifstream f(e.path());
     const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     ++scanned;
-    for (const auto& inc : programIncludes(text)) ADD_FAILURE() << e.path() << " includes " << inc;
+    for (const auto& inc : programIncludes(text))
+      ADD_FAILURE() << e.path().string() << ':' << inc.line << " includes " << inc.path;
   }
   EXPECT_GT(scanned, 5) << "the sources were not found under " << VPRINTER_SOURCE_DIR;
 }
